In the proxy reader, the arithmetic for where things lie in the file is written inline inside open() and readPayload(). The index size appears as bare numbers explained by a comment, and readPayload() mixes finding a record's bounds, checking its head and reading its payload. That makes the layout rules hard to see and easy to get wrong when either function is touched. Please simplify this so that each of these rules is named, stated once and separate from the stream reading. Which proxies open, which records count as damaged and the payloads returned must stay exactly as they are.

The two functions each do some layout arithmetic in passing. open() takes the file size, has readIndex check and return the index, and then works out where the index starts by subtracting int64_t(index->size()) * 8 and 24 from the size. readPayload() takes the offset of frame n, derives the end of its record from the next entry or from indexOffset_, seeks, and compares the record head with all of that in one condition. The code is correct, so this is only about how it reads.

The awkward part is that the rules are tangled with the I/O. The 8 and the 24 mean something only through the comment above them, and the fact that 24 is three more words of 8 bytes is not stated at all. In readPayload(), the comment about where a record ends also explains what a disagreeing size means, although that comparison comes several lines later, after the seek. The index_[size_t(n)] lookup with its cast appears twice there, and a third lookup with a cast fetches the next entry. In open(), the file size is converted to int64_t at both of its uses.

I want three small pieces in the unnamed namespace, next to formatLine(). indexOffsetOf() turns a file size and a frame count into the start of the index, using two named constants. placeOf() turns the index, the index offset and a frame number into a RecordPlace, which holds the frame, the begin and end offsets and the key flag. headFits() says whether a ProxyRecordHead agrees with such a place. With these, readPayload() becomes a sequence of finding the place, seeking, reading the head, checking it and reading the payload.

Private member functions would be the obvious alternative, since placeOf() needs both index_ and indexOffset_. They would have to be declared in the class, though, and that means touching the header for something no other file needs. Free functions with explicit parameters keep the change local. They also show that the arithmetic depends only on the index and one offset, and not on the state of the stream. Another option is to store an end offset in every index entry, but ProxyIndexEntry belongs to the format code, and the end follows from what is already there.

Take a proxy of 1,000,000 bytes with 300 frames. Today the index offset is 1,000,000 - 2400 - 24, which is 997,576. indexOffsetOf() gives the same number, because kIndexTailBytes is three times kIndexWordBytes. Suppose frame 299 starts at 995,000. It has no next entry, so both the present expression and placeOf() use 997,576 as its end. A head with size 2563 fits, since 995,000 + 13 + 2563 is 997,576. A head with size 2564 comes to 997,577, and readPayload() returns false before and after.

For a frame in the middle, say frame 10 at 50,000 with frame 11 at 51,213, the end is the next offset in both versions, and a size of 1200 matches exactly. The bound is the same too: size_t(n + 1) < index_.size() becomes i + 1 < index.size() with i equal to size_t(n), which selects the same entry for every frame inside the proxy. The sum in the size check still starts from an int64_t, so adding the 32-bit head size is done in 64 bits as it is now.

Two details in open() need care. First, the size is converted to int64_t before ec is looked at. That is harmless, because the value is used only after the error check has passed. Second, the index offset has to stay a local variable computed before the constructor call. The same argument list moves *index, and the order in which arguments are evaluated is not fixed, so calling index->size() inside that list could read an already emptied vector.

The order of operations in readPayload() also has to stay. in_.clear() still comes before the seek, so an earlier failed read does not block the next one, and payload is still resized only after the head has been accepted. ProxyPictures returns a null picture when readPayload() gives false, so the set of heads that are rejected must not shift. The conditions on frame, key flag and size are therefore the same three, joined in the same way. Neither the proxy format version nor any written byte is involved, so existing proxies remain valid.

A test should pin down the boundaries through the public functions. The last frame of a complete proxy should read back, because it is the one whose end comes from the index offset. A middle frame should read back through its neighbour's offset. A record whose head size is altered by one should be refused in both positions, while an intact frame read afterwards from the same ProxyFile still succeeds. The opening comment also deserves a sentence saying that the positions are worked out in the helpers, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * not read the clip's contents, and the identity checked on open comes from contentsIdentity. Both
  * end with the format line, so another format version has both another name and another identity.
  * open() checks the header's identity and the index, and keeps the stream for readPayload, which
- * seeks to a record and checks it against the index and its CRC.
+ * seeks to a record and checks it against the index and its CRC. Where the index and each record
+ * lie in the file is worked out by the helpers in the unnamed namespace.
  */
 #include "engine/proxy/ProxyFile.h"
 
@@ -22,6 +23,37 @@
 
 std::string formatLine() { return "\nproxy " + std::to_string(kProxyFormatVersion); }
 
+// The index is one word per frame, and a tail of three words closes the file.
+constexpr int64_t kIndexWordBytes = 8;
+constexpr int64_t kIndexTailBytes = 3 * kIndexWordBytes;
+
+// Where the index of a complete proxy starts, and its last record must end: with 300 frames,
+// 2424 bytes before the end of the file.
+int64_t indexOffsetOf(int64_t fileSize, int64_t frameCount) {
+    return fileSize - frameCount * kIndexWordBytes - kIndexTailBytes;
+}
+
+// What the index says of the record of one frame.
+struct RecordPlace {
+    int64_t frame;
+    int64_t begin;
+    int64_t end;
+    bool key;
+};
+
+// A record ends where the next one begins, or at the index for the last frame.
+RecordPlace placeOf(const std::vector<ProxyIndexEntry>& index, int64_t indexOffset, int64_t frame) {
+    const size_t i = size_t(frame);
+    const int64_t end = i + 1 < index.size() ? index[i + 1].offset : indexOffset;
+    return {frame, index[i].offset, end, index[i].key};
+}
+
+// Whether a head is the one its place calls for; one that disagrees, in its size too, is damage.
+bool headFits(const ProxyRecordHead& head, const RecordPlace& place) {
+    return head.frame == place.frame && head.key == place.key &&
+           place.begin + ProxyRecordHead::kBytes + head.size == place.end;
+}
+
 }  // namespace
 
 std::string proxyIdentity(const std::string& clipPath) { return contentsIdentity(clipPath) + formatLine(); }
@@ -38,13 +70,11 @@
     if (!header || header->identity != identity) return nullptr;
     const int64_t recordsStart = in.tellg();
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
+    const auto fileSize = int64_t(fs::file_size(path, ec));
     if (ec) return nullptr;
-    auto index = proxy_format::readIndex(in, int64_t(size), recordsStart, header->source.frameCount);
+    auto index = proxy_format::readIndex(in, fileSize, recordsStart, header->source.frameCount);
     if (!index) return nullptr;
-    // The index is 8 bytes per frame plus a 24-byte tail, so with 300 frames it starts 2424 bytes
-    // before the end; the last record must end there.
-    const int64_t indexOffset = int64_t(size) - int64_t(index->size()) * 8 - 24;
+    const int64_t indexOffset = indexOffsetOf(fileSize, int64_t(index->size()));
     return std::unique_ptr<ProxyFile>(
         new ProxyFile(path, std::move(in), std::move(*header), std::move(*index), indexOffset));
 }
@@ -63,17 +93,12 @@
 }
 
 bool ProxyFile::readPayload(int64_t n, std::vector<uint8_t>& payload) {
-    const int64_t offset = index_[size_t(n)].offset;
-    // A record ends where the next one begins, or at the index for the last frame; a head whose
-    // size disagrees is taken as damage.
-    const int64_t end = size_t(n + 1) < index_.size() ? index_[size_t(n + 1)].offset : indexOffset_;
+    const RecordPlace place = placeOf(index_, indexOffset_, n);
     // clear() so that a failed earlier read does not block the seek.
     in_.clear();
-    in_.seekg(offset);
+    in_.seekg(place.begin);
     const auto head = proxy_format::readRecordHead(in_);
-    if (!head || head->frame != n || head->key != index_[size_t(n)].key ||
-        offset + ProxyRecordHead::kBytes + head->size != end)
-        return false;
+    if (!head || !headFits(*head, place)) return false;
     payload.resize(head->size);
     if (!in_.read(reinterpret_cast<char*>(payload.data()), head->size)) return false;
     return proxy_format::payloadCrc(payload) == head->crc;
